When the front stack goes because its dock item is removed or its last entry is deleted, the other open stacks stay dimmed. When one stack finishes closing just after another was opened, a dimmed stack can come to the front instead of the new one. A program started from a closing stack can end up behind the dock if another stack finishes in the same tick. A choice in an older, still hiding window marks its item closed although a newer window is open. Closing should leave the remaining stacks, and whatever was started, in the right state.

A stack window can go in several ways. It can finish hiding and be picked up by OnStackSpyTick, it can be ended by FinishStacksOf because its item is going, or it can report through StackEmptied that its last entry was deleted. Only OnStackSpyTick looks at what the window leaves behind among the other stacks. It copies WindowAlpha, and if that is kActiveStackAlpha it calls ActivateStack with nullptr. FinishStacksOf and StackEmptied have no such step.

The gap shows with three open stacks, C, A and B in dock order, where A is in front at 255 and the other two are at 50. If A's item is removed, FinishStacksOf makes A's window vanish, forgets it and notes it for freeing. It has also taken A out of stackQueue_, so no later tick handles A's closing. C and B stay at 50, and nothing is in front until the user brings one forward. Deleting A's last entry from its menu ends the same way, because StackEmptied only lays the dock out again and gives it the focus.

The step in OnStackSpyTick has its own problem. ActivateStack with nullptr means that the first open stack in dock order comes forward. That is right when no stack is in front, but the tick never asks whether one is. Suppose A is closed with a click and B is opened while A still hides. A's window probably keeps its alpha of 255, since only open stacks are given new opacities, while B is at 255 and C at 50. When A finishes, the present code sees 255 and activates C, although the user has just opened B.

So I need one question answered in all these places: which open stack is in front now? StackInFront walks the items and returns the open one whose window has kActiveStackAlpha, or nullptr. OnStackSpyTick passes that result to ActivateStack. In the example it passes B, so B stays at 255 and C stays at 50. If no stack is in front, nullptr goes through and the first open stack is chosen, as it is today.

For FinishStacksOf and StackEmptied I don't want to call ActivateStack, because it calls SetForegroundWindow. FinishStacksOf is also called from the folder watching code, where the user may be working in another program. UndimNextStack therefore changes only the opacities. It does nothing when a stack is already in front, and otherwise it applies what ActivateStacks returns for nullptr. StackEmptied still calls GiveDockFocus afterwards, so the focus ends where it does now. ActivateStack and UndimNextStack set the alphas through the same small helper.

The second concern is the order of work in OnStackSpyTick. The present loop handles each finished window completely, including ShellOpen, before it goes to the next. With two finished windows, the first one's program is started, and then the second pass calls ForceForegroundWindow for the layer window and for the dock. The program the user asked for can end up behind the dock. The queue hands out the last queued window first, so this happens when a stack that was closed earlier finishes in the same tick as the one in which an entry was chosen.

I split the loop into steps that each cover all finished windows. First the opacity and the noted launch are copied from each window and its item forgets it, and then the items are shown again. After that the dock takes the foreground once, the windows are erased together and the right stack comes forward. Only then do the launches start, in the order in which the windows were taken. With one finished window, the sequence of calls is the same as today, except that the check for stopping the timer now comes before the launch.

Moving only the launches to the end would cure the covered program, but the foreground would still be forced once for each window, and a stack could be activated between two of them. Handling the group as one step also means that no QueuedStack item is used after the foreground calls. The erase compares only pointers, so it does not need anything from the windows themselves.

FinishStacksOf has a similar order problem, because it calls ShellOpen inside the loop over stackWindows_. If ShellOpen lets messages run, which a shell call may do, a spy tick could change that vector in the middle of the loop. With StackAftermath, the loop only collects the launches, reading each window before Vanish just as the present code does. They start after the loop, when item.StackWindow is already null and the next stack has been undimmed. What was clicked before the item went still starts.

The third concern is an item with two windows. A click on the item while its window is still hiding opens a newer one, and ForgetStackWindow already respects that by leaving a newer window alone. EntryChosen and CloseWhenShownDue do not, because they set StackOpen to false whichever window calls. If the older window W1 reports a choice while W2 is open, the item says closed although W2 is on the screen. The next click then opens a third window instead of closing W2, and the loop that closes stacks on focus loss probably passes W2 by too, since it goes by StackOpen.

MarkClosed clears the flag only if the reporting window is the item's StackWindow. For W1 with W2 open, StackOpen stays true, while for the usual single window it becomes false as before. The watching and the redraw in both functions stay as they are, so W1 is still followed until it has hidden, and its launch still starts from the tick.

StackEmptied needs the opposite treatment. Once the entries are gone, a newer window has nothing to show either, and ToggleStack only redraws an empty stack, so a click on the item could never close it. If the item is open with another window, I close that one with CloseStackFromDock. I also take the reporting window out of the queue before it goes to FreeStackWindowLater, because it may still be watched from an earlier close, and it should wait in only one of the two lists. Any other queued window of the item is watched again.

ToggleStack needs one smaller correction. It activates the item after OpenStackWindow without checking that a window was really opened. If the window can't be made, StackOpen stays false, and activating that item could dim the other stacks with none in front. What ActivateStacks does with an item that isn't open still has to be checked, but with the call tied to StackOpen the answer no longer matters here.

Tests should pin down the opacities first: with C, A and B at 50, 255 and 50, removing A's item gives C 255 and leaves B at 50, and emptying A does the same. Closing A and opening B before A has hidden must leave B at 255 and C at 50 after the tick. Two windows that finish together, one of them with a noted launch, should show ShellOpen running after the last ForceForegroundWindow. Finally, EntryChosen from an older window must leave StackOpen true, and from the current window it must clear it.

@@ -2,6 +2,8 @@
 // from the dock item, the watch over closing windows, activation and
 // dimming, closing on focus loss, and letting go of entries and items.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/config/languages.h"
 #include "core/config/text_keys.h"
@@ -17,6 +19,63 @@
 
 constexpr UINT kStackSpyMs = 30;
 
+// What stack windows that go leave for the dock to do. It is read from them while they still have
+// it, and carried out only after all of them are forgotten.
+struct StackAftermath {
+  // What was clicked in the windows, in the order they were noted.
+  std::vector<StackLaunch> Launches;
+  // Whether an undimmed window was among them: another stack may have to come forward.
+  bool FrontGone = false;
+
+  void Note(const TfrmStack& window) {
+    if (window.WindowAlpha() == kActiveStackAlpha)
+      FrontGone = true;
+    const std::optional<StackLaunch> launch = window.Refs().LaunchEntry;
+    if (launch)
+      Launches.push_back(*launch);
+  }
+};
+
+void StartLaunches(HWND owner, const std::vector<StackLaunch>& launches) {
+  for (const StackLaunch& launch : launches)
+    ShellOpen(owner, launch.Cmd, launch.Arguments, launch.WorkDir);
+}
+
+bool IsAmong(const std::vector<QueuedStack>& stacks, const TfrmStack* window) {
+  return std::any_of(stacks.begin(), stacks.end(),
+                     [&](const QueuedStack& q) { return q.Window == window; });
+}
+
+// The open stack that is in front of the others, or null when every open one is dimmed. A window
+// that is still hiding doesn't count, whatever its opacity: its item is no longer open with it.
+TDock* StackInFront(TDock* first) {
+  for (TDock* item = first; item != nullptr; item = item->Next) {
+    if (item->IsStack && item->StackOpen && item->StackWindow != nullptr &&
+        item->StackWindow->WindowAlpha() == kActiveStackAlpha)
+      return item;
+  }
+  return nullptr;
+}
+
+void SetStackAlphas(const StackActivation& activation) {
+  for (const StackAlpha& change : activation.Alphas)
+    change.Item->StackWindow->SetWindowAlpha(change.Alpha);
+}
+
+// Gives the first open stack its full opacity when none is in front. Unlike ActivateStack it
+// leaves the foreground alone, since a stack can also go while the user works in another program.
+void UndimNextStack(TDock* first) {
+  if (StackInFront(first) == nullptr)
+    SetStackAlphas(ActivateStacks(first, nullptr));
+}
+
+// `window` closes, and its item with it. An older window may still be hiding while the item shows
+// a newer one; then the item stays open.
+void MarkClosed(TDock& item, const TfrmStack& window) {
+  if (item.StackWindow == &window)
+    item.StackOpen = false;
+}
+
 }  // namespace
 
 // An empty stack is only redrawn, a menu view goes to ShowStackMenu, and a window view flips on
@@ -39,7 +98,9 @@
     // The window shows the entries in the stack's order as of now.
     itemEnvironment_->SortStack(item);
     OpenStackWindow(item);
-    ActivateStack(&item, KeepDockFocus::No);
+    // Without a window of its own the item must not dim the stacks that are open.
+    if (item.StackOpen)
+      ActivateStack(&item, KeepDockFocus::No);
   }
   renderer_->ClearCaption();
   renderer_->PrepareItem(&item, SlotDraw::Now);
@@ -88,29 +149,35 @@
   Relayout(Recompose::Missing, Repaint::All);
 }
 
+// The windows that have finished hiding by this tick are let go of together: their items forget
+// them, the dock takes the foreground, the windows are freed and the right stack comes forward.
+// What was clicked in them starts last, so that the dock doesn't cover it again.
 void TfrmKelvDock::OnStackSpyTick() {
   FreeDoneStackWindows();
   const auto finished = stackQueue_.TakeFinished(
       [](const TfrmStack& window) { return window.Busy() || window.InCall(); });
+  // Noted now, because the windows are destroyed further down, before any of it is used.
+  StackAftermath aftermath;
   for (const QueuedStack& q : finished) {
-    // Copied out now, because the window they are read from is destroyed further down, before
-    // either is used.
-    const uint8_t alpha = q.Window->WindowAlpha();
-    const std::optional<StackLaunch> launch = q.Window->Refs().LaunchEntry;
+    aftermath.Note(*q.Window);
     ForgetStackWindow(*q.Item, *q.Window);
+  }
+  for (const QueuedStack& q : finished)
     ShowItemAgain(*q.Item);
+  if (!finished.empty()) {
     ForceForegroundWindow(layerWindow_->Handle());
     ForceForegroundWindow(Handle());
-    std::erase_if(stackWindows_, [&](const auto& w) { return w.get() == q.Window; });
-    if (alpha == kActiveStackAlpha)
-      ActivateStack(nullptr, KeepDockFocus::Yes);
-    if (launch)
-      ShellOpen(Handle(), launch->Cmd, launch->Arguments, launch->WorkDir);
-  }
+    std::erase_if(stackWindows_, [&](const auto& w) { return IsAmong(finished, w.get()); });
+  }
+  // A stack opened while these were hiding is in front already and stays there; without one, the
+  // first open stack comes forward.
+  if (aftermath.FrontGone)
+    ActivateStack(StackInFront(items_.First()), KeepDockFocus::Yes);
   // Closing windows and windows waiting to be freed share this timer, so it stops only when both
   // lists are empty.
   if (stackQueue_.Empty() && stacksToFree_.empty())
     timers_.Stop(DockTimer::StackSpy);
+  StartLaunches(Handle(), aftermath.Launches);
 }
 
 // Holding the button on a dimmed stack's item brings that stack forward.
@@ -132,8 +199,7 @@
 
 void TfrmKelvDock::ActivateStack(TDock* item, KeepDockFocus keep) {
   const StackActivation activation = ActivateStacks(items_.First(), item);
-  for (const StackAlpha& change : activation.Alphas)
-    change.Item->StackWindow->SetWindowAlpha(change.Alpha);
+  SetStackAlphas(activation);
   if (activation.Foreground != nullptr)
     ::SetForegroundWindow(activation.Foreground->StackWindow->Handle());
   // Comes last, so that with Yes the dock asks for the foreground after the stack just brought
@@ -187,20 +253,23 @@
   // that is gone.
   stackQueue_.TakeItem(item);
   // Every window is checked, not just StackWindow, since an older one of this item may still be
-  // hiding. FreeStackWindowLater only notes the window and erases nothing from this vector, which
-  // keeps the loop valid.
+  // hiding. FreeStackWindowLater only notes the window and erases nothing from this vector, and
+  // nothing is started in here, which keeps the loop valid.
+  StackAftermath aftermath;
   for (auto& window : stackWindows_) {
     if (&window->Dock() != &item)
       continue;
-    const std::optional<StackLaunch> launch = window->Refs().LaunchEntry;
+    aftermath.Note(*window);
     window->Vanish();
     ForgetStackWindow(item, *window);
     FreeStackWindowLater(*window);
-    // What was clicked before the item went still starts.
-    if (launch)
-      ShellOpen(Handle(), launch->Cmd, launch->Arguments, launch->WorkDir);
   }
   item.StackWindow = nullptr;
+  // The queue no longer knows these windows, so no tick would bring the next stack forward.
+  if (aftermath.FrontGone)
+    UndimNextStack(items_.First());
+  // What was clicked before the item went still starts.
+  StartLaunches(Handle(), aftermath.Launches);
 }
 
 // Never freed inside its own call: the window may be the one whose handler
@@ -272,7 +341,7 @@
 // noted in the window starts from OnStackSpyTick, after the window has been freed.
 void TfrmKelvDock::EntryChosen(TfrmStack& window) {
   TDock& item = window.Dock();
-  item.StackOpen = false;
+  MarkClosed(item, window);
   WatchClosingStack(item, window);
   renderer_->PrepareItem(&item, SlotDraw::Now);
   PresentIcons();
@@ -280,7 +349,7 @@
 
 void TfrmKelvDock::CloseWhenShownDue(TfrmStack& window) {
   TDock& item = window.Dock();
-  item.StackOpen = false;
+  MarkClosed(item, window);
   renderer_->PrepareItem(&item, SlotDraw::Now);
   PresentIcons();
   window.CloseStack();
@@ -310,13 +379,24 @@
   PresentIcons();
 }
 
-// No closing is watched here: the item forgets the window at once, and the window, which may be
-// the caller, is freed by a later tick.
+// The closing of this window is not watched: the item forgets it at once, and the window, which
+// may be the caller, is freed by a later tick.
 void TfrmKelvDock::StackEmptied(TfrmStack& window) {
   TDock& item = window.Dock();
+  // The window may still be queued from an earlier close. From now on it only waits to be freed;
+  // the item's other closing windows are watched as before.
+  for (const QueuedStack& q : stackQueue_.TakeItem(item)) {
+    if (q.Window != &window)
+      stackQueue_.Watch(*q.Item, *q.Window);
+  }
+  // A newer window of the item has no entries left to show either, and a click on an empty stack
+  // would not close it.
+  if (item.StackOpen && item.StackWindow != &window)
+    CloseStackFromDock(item);
   ForgetStackWindow(item, window);
   item.StackOpen = false;
   Relayout(Recompose::Missing, Repaint::All);
+  UndimNextStack(items_.First());
   GiveDockFocus();
   FreeStackWindowLater(window);
 }
